When the live check tints cells of a discipline grid whose text will not fit the printed box, the typist still has to scroll through the rows to find them and hover over each to read what is lost. On a long grid a marked cell is easily missed before printing.

Please let F8 put the cursor into the next marked cell of the grid in front, and Shift+F8 into the previous one, going round at the ends. The marks must match the current text. The status line should show the cell's problem and its place among the marked cells, or say that everything fits. Pages without a grid stay as they are.

The grid check ends by going through the rows of the `DisciplineGridView` and calling `SetCellProblem` on each of a row's three cells, with the overflow message or an empty string. That is all the user gets from it: a tint and a tip on the cell itself. `keyPressEvent` handles only Enter on a focused push button and hands every other key to `QMainWindow::keyPressEvent`. So the program knows which cells lose text, but it gives no key that goes straight to them.

This matters because the page 2 grid has room for up to 94 rows, so some marked cells can easily be outside the visible part of the page. The people who use this window type all day, and taking a hand to the mouse to scroll and hover is the interruption that the Enter handling here already tries to spare them. A key that moves from one marked cell to the next fits beside it.

The marks themselves can serve as the list to walk. `CellProblem` reads back what `SetCellProblem` stored, so I do not need a second list of overflowing cells that could drift from what is on screen. It also means the window needs no new member, and everything stays within this file's helpers. The mark kind is currently a bare "overflow" literal. Since it will now be both written and read, I give it one name, so that a spelling slip cannot make the walk find nothing.

Marks can be out of date when the key is pressed. The check runs 250 ms after typing pauses, so a quick F8 could land on a cell that has just been shortened. Commands that load the record do not necessarily schedule a check either, because `recordEdited` is about the user's own typing. I therefore stop the pending timer and call `checkGridsFit` directly before walking. This costs one more layout of the sheet, the same work the live check already does after each pause.

For the walk, I collect the marked cells in reading order, row by row and from left to right within a row. While collecting, I note two counts at the focused cell: how many marked cells come before it, and how many there are once that cell itself is included. The second count is the index of the next marked cell, and the first count minus one is the index of the previous one. Taking both modulo the number of marked cells gives the wrap at either end without separate branches.

Take a grid with marks on row 3 Discipline, row 12 Discipline and row 12 Value, and the cursor in row 12 Discipline. Today F8 matches nothing in `keyPressEvent` and goes on to `QMainWindow`, so the cursor stays put. With the walk, the counts are 1 and 2. F8 goes to index 2, row 12 Value, and the status line ends with "(3 из 3)". Pressing it again gives 3 modulo 3, which is row 3 with "(1 из 3)". Shift+F8 from row 12 Discipline computes (1 + 3 - 1) modulo 3, which is also row 3.

A cursor in an unmarked cell works with the same arithmetic. In row 5 of that grid both counts are 1, so F8 goes to row 12 Discipline and Shift+F8 goes to row 3. When the focus is outside the grid, for example in a signature field, both counts stay 0, so F8 starts at the first marked cell and Shift+F8 at the last. If the only marked cell already has the cursor, the walk returns to it, and the status line shows its problem with "(1 из 1)".

To move the cursor I use `DocumentPages::goToItem`, which puts the cursor into the item's widget with its text selected so that it can be shortened at once. Calling `setFocus` on the cell would leave the scrolling and the selection to be done here. The status text comes from the cell's own mark, so it says the same as the tip. I pass the three values to one multi-argument `arg` call, because the problem text quotes what the user typed, and a percent sign followed by a digit in it must not be taken for a placeholder.

I considered announcing the number of marked cells in the status line after every live check. That would overwrite short reports such as the one for an inserted row about 250 ms after they appear, so I only write there in answer to the key. A permanent counter widget in the status bar is another option, but it could change the height of the bar and with it the room for the pages, and a mouse target is not what a typist needs most.

When nothing is marked, the status line says that the text of all cells in the table fits. Silence would look the same as a key that does nothing, and this way F8 also works as a deliberate check before printing. On a page without a grid, the lookup of the grid in front gives no view, and the key goes on to `QMainWindow` as it does today. That lookup becomes a small helper shared with `checkGridsFit`, which finds the same widget.

Enter keeps its condition. Both keys should ignore the keypad modifier, so I compute the remaining modifiers once and compare them in each case. F8 with Ctrl or Alt is left alone. Line edits ignore function keys they have no use for, so F8 should reach the window from a cell. It still has to be checked that the grid's event filter lets it through and that no menu command already uses F8 as its shortcut.

A test should fill a few disciplines with text far too long for their box, press F8 without waiting for the timer, and look at the focused cell and the status message. It should cover the wrap in both directions, a start outside the grid, a grid where everything fits, and a cell shortened just before the key, which must no longer be visited. Enter on a focused button deserves a repeat, since its condition is written differently.

@@ -1,5 +1,6 @@
 // The main window's helpers for a day of typing: the status line, the live check of
-// the discipline grids against their printed boxes, and Enter on buttons.
+// the discipline grids against their printed boxes, F8 through the cells it marked,
+// and Enter on buttons.
 #include "main/mainform.h"
 
 #include "main/pages/disciplinegrid.h"
@@ -16,11 +17,18 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Typing pauses this long before the grid is checked again.
 constexpr int GridCheckDelayMs = 250;
+
+// The kind of problem the grid check marks cells with.
+constexpr char OverflowMark[] = "overflow";
+
+// The columns of a grid from left to right.
+constexpr GridColumn ReadingColumns[] = {GridColumn::Discipline, GridColumn::AudTime, GridColumn::Value};
 
 // The grid a page shows and the sheet that prints it.
 struct GridSheet {
@@ -37,6 +45,46 @@
     case DocumentPages::CertSupplementPage: return GridSheet{Grid::DisciplineGrid7, SheetKind::CertificateSupplement};
     default: return std::nullopt;
     }
+}
+
+// The grid on the page in front, or nullptr when that page has none.
+const pages::DisciplineGridView *ShownGridView(const DocumentPages &tabs)
+{
+    const std::optional<GridSheet> shown = GridSheetOf(tabs.currentPage());
+    if (!shown)
+        return nullptr;
+    return qobject_cast<pages::DisciplineGridView *>(tabs.itemWidget(ItemRef::grid(shown->grid)));
+}
+
+// Puts the cursor into the marked cell after the focused one (before it when going
+// backwards), round the ends of the grid. Returns what the status line says about it.
+QString GoToMarkedCell(DocumentPages &tabs, const pages::DisciplineGridView &view, bool backwards)
+{
+    std::vector<ItemRef> marked; // in reading order
+    // Marked cells before the cursor, without and with the cell it stands in; both
+    // stay 0 when the cursor is outside the grid.
+    size_t before = 0;
+    size_t upTo = 0;
+    for (int row = 1; row <= view.rows(); ++row) {
+        for (GridColumn c : ReadingColumns) {
+            const QLineEdit *cell = view.textCell(row, c);
+            const bool focused = cell == QApplication::focusWidget();
+            if (focused)
+                before = marked.size();
+            if (!pages::CellProblem(cell, OverflowMark).isEmpty())
+                marked.push_back(ItemRef::cell(view.grid(), row, c));
+            if (focused)
+                upTo = marked.size();
+        }
+    }
+    if (marked.empty())
+        return QStringLiteral("Текст всех ячеек таблицы помещается");
+    const size_t at = (backwards ? before + marked.size() - 1 : upTo) % marked.size();
+    const ItemRef target = marked[at];
+    tabs.goToItem(target);
+    return QStringLiteral("%1 (%2 из %3)")
+        .arg(pages::CellProblem(view.textCell(target.index, target.column), OverflowMark),
+             QString::number(at + 1), QString::number(marked.size()));
 }
 
 } // namespace
@@ -84,20 +132,31 @@
         if (box.item && box.item->kind == ItemKind::GridCell && Grid(box.item->id) == shown->grid)
             problems.insert(ItemName(*box.item), OverflowMessage(box));
     }
-    const auto *view = qobject_cast<pages::DisciplineGridView *>(m_pages->itemWidget(ItemRef::grid(shown->grid)));
+    const pages::DisciplineGridView *view = ShownGridView(*m_pages);
     if (!view)
         return;
     for (int row = 1; row <= view->rows(); ++row)
-        for (GridColumn c : {GridColumn::Discipline, GridColumn::AudTime, GridColumn::Value})
-            pages::SetCellProblem(view->textCell(row, c), "overflow",
+        for (GridColumn c : ReadingColumns)
+            pages::SetCellProblem(view->textCell(row, c), OverflowMark,
                                   problems.value(ItemName(ItemRef::cell(shown->grid, row, c))));
 }
 
 void TMainForm::keyPressEvent(QKeyEvent *event)
 {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // F8 goes to the next marked cell of the grid in front, Shift+F8 to the previous one.
+    if (event->key() == Qt::Key_F8 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        if (const pages::DisciplineGridView *view = ShownGridView(*m_pages)) {
+            // Checked now, not after the typing pause: the marks are those of the present text.
+            m_gridCheck->stop();
+            checkGridsFit();
+            showStatus(GoToMarkedCell(*m_pages, *view, modifiers == Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+    }
     // A button ignores Enter and passes it up here; Space presses it, so Enter does too.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         // Check boxes and radio buttons keep Space alone: Enter does not toggle them.
         if (auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget());
             button && button->window() == this && button->isEnabled()) {
